Some of the move and copy tests look for a single piece of text in the tree description, and that piece can also match an entry in another folder. A link that wrongly moved, or one that was wrongly left behind, could therefore pass unnoticed. The copy, drop, system clipboard and cut mark tests should state exactly which entries stand where after the paste or drop, and the copy test should also show that the source keeps its ids. Please also cover moving a folder and a link together in one cut.

The weakness is in how the present checks read the tree. test::describe gives one line per entry: the folder path, a bar, the caption, another bar and the URL for a link, and the path with a slash for a folder. A link in the root has an empty path, so its line starts with the bar. A substring search for such a line also matches the tail of the same entry's line in any other folder.

CutThenCopyOfOtherRowsNoLongerMovesTheCutRows shows this best. It cuts top, copies News, pastes into Docs and then searches for "|top|http://top/" to prove that top is still in the root. Suppose the stale cut mark did move top into Docs. The description would then contain "Docs|top|http://top/", which includes the searched text, so the present check would pass on exactly the fault that the test is named after.

The copy test has the same problem. It searches for "Docs\\Sub\\Deep|x|ftp://x/\n" for the source and for "News\\Docs\\Sub\\Deep|x|ftp://x/\n" for the copy. The second text ends with the first, so the copy alone satisfies both searches. The following checks on FindFolder and on the seven folders do protect the folders, but they say nothing about the links a and x. If the original x vanished while the folders stayed, the test would still pass.

In the drop test the search for "News|top|http://top/" is not ambiguous, but it is one-sided. It proves that top arrived in News and not that top left the root. A Drop that copied the row would leave both "|top|http://top/" and "News|top|http://top/" in the description, and the present check would accept it. The last drop in that test, which moves Sub into News, checks only the outcome, the current folder and the invariants, so it never says where Sub ended up.

The system clipboard test and the cut mark test leave a similar question open. The first ends a series of Copy calls with a paste into News, but only the pasted flag is checked, not which entry was pasted. The second checks that top has left the root after the paste, but not that it arrived in News.

The remedy is to compare the whole description in these places. I considered anchoring the searches instead, for example by looking for "\n|top|http://top/\n". That would repair the ambiguous match, but every search would still be silent about anything it does not name, such as an unwanted duplicate. Whole text equality answers both questions at once, and a failure shows the two complete trees.

Two expectations begin with the tree that build() makes, so I put its description into the fixture as builtTree. News is empty after build() and is the last folder visited, so whatever is pasted into it follows the seven lines of builtTree. The copy test can then expect builtTree plus the five lines of the duplicate, and the system clipboard test expects builtTree plus "News|top|http://top/\n". Starting with the unchanged text also says directly that the source was left alone.

Where an entry leaves its place, or where something is pasted into Docs, appending does not work, and I write the whole tree out. After News is copied into Docs, the root lines are "Docs/", "News/" and "|top|http://top/", and the Docs lines are "Docs\\Sub/", "Docs|a|http://a/" and "Docs\\ News/". With the faulty move described above, the root line for top would be missing and a line for it would appear under Docs, so the equality fails.

The blank in "Docs\\ News/" is deliberate. A folder that is taken from a list row is pasted with a leading blank in its caption, while one that is taken from a tree node keeps its caption as it is. That is why the copy from the tree gives "News\\Docs/" and the cut from the list gives "News\\ Docs/". I assume that the drop of the node Sub behaves like the other tree selections and gives "News\\Sub/", since Paste's pane argument is documented as deciding only the move checks.

Text equality does not see ids, because the description holds none. For the copy test I therefore take the ids before and after. The tree has seven entries before the copy, and the duplicate brings five: Docs, Sub, a, Deep and x. The set must grow by exactly five, and each earlier id must still be there. The one id in addedIds must not be among the earlier ones. In the test with the stale cut mark, a lookup of t.top in the root shows that the entry kept its id and was not replaced by a lookalike.

I also want a successful move that mixes both kinds of entry. A paste has to treat a folder and a link differently, because the folder brings a subtree along and calls for a full refresh. The new case cuts Docs and top together and pastes them into News. The root must then hold only "News/", and News must hold "News\\ Docs/" followed by "News|top|http://top/", in the order of the selected rows.

That case pins down the outcome too. refresh must be Refresh::Full even though one of the two entries is a link. addedIds must name the two entries of News in the order in which News holds them, since the window probably uses these ids to select the pasted rows. I assert both sizes before indexing, so that a missing entry fails cleanly and does not read past the end of a vector.

The order within these texts matters. The walk prints all entries of a folder before it enters its subfolders, so "Docs|a|http://a/" stands before "Docs\\Sub\\Deep/". Pasted entries go to the end of the folder, which puts "Docs\\ News/" after a, and "News\\Sub/" after the top that was dropped earlier. These tests now fix that order as well, which seems right, since a user sees entries in the order in which the folder holds them.

Nothing in the program has to change, because the tests only state more precisely what a paste or drop already does. The replaced searches are all implied by the new equalities, so no check is lost. The refused drop in the drop test keeps its comparison with a snapshot, because there the only question is whether the tree stayed as it was.

@@ -42,6 +42,15 @@
     {
         std::string docs, sub, deep, news, top, a, x;
     };
+    // What test::describe gives for the tree of build(). News is empty and the last folder
+    // visited, so the lines of anything pasted into it follow these.
+    const std::string builtTree = "Docs/\n"
+                                  "News/\n"
+                                  "|top|http://top/\n"
+                                  "Docs\\Sub/\n"
+                                  "Docs|a|http://a/\n"
+                                  "Docs\\Sub\\Deep/\n"
+                                  "Docs\\Sub\\Deep|x|ftp://x/\n";
     // Builds the tree shown above and returns to the root, so each test starts there.
     Tree build()
     {
@@ -128,15 +137,54 @@
     test::expectInvariants(store);
 }
 
+TEST_F(MoveCopyTest, CutFolderAndLinkTogetherMovesBothInRowOrder)
+{
+    const Tree t = build();
+    ASSERT_TRUE(editing.Cut(rows({ t.docs, t.top })));
+    enter(t.news);
+    const PasteOutcome pasted = editing.Paste(Pane::ListView1);
+    // One folder among the rows is enough to need the whole tree redrawn.
+    EXPECT_EQ(pasted.refresh, Refresh::Full);
+    EXPECT_EQ(test::describe(store),
+        "News/\n"
+        "News\\ Docs/\n"
+        "News|top|http://top/\n"
+        "News\\ Docs\\Sub/\n"
+        "News\\ Docs|a|http://a/\n"
+        "News\\ Docs\\Sub\\Deep/\n"
+        "News\\ Docs\\Sub\\Deep|x|ftp://x/\n");
+    // The outcome names the new entries of News, in the order News holds them.
+    const Folder* news = store.FindFolder(t.news);
+    ASSERT_EQ(news->FolderItems.size(), 2u);
+    ASSERT_EQ(pasted.addedIds.size(), 2u);
+    EXPECT_EQ(pasted.addedIds[0], news->FolderItems[0]->IID);
+    EXPECT_EQ(pasted.addedIds[1], news->FolderItems[1]->IID);
+    test::expectInvariants(store);
+}
+
 TEST_F(MoveCopyTest, CopyThenPasteLeavesTheSourceAndDuplicatesIntoDestination)
 {
     const Tree t = build();
+    const std::set<std::string> before = allIds();
     ASSERT_TRUE(editing.Copy(node(t.docs)));
     enter(t.news);
-    (void)editing.Paste(Pane::TreeView1);
-    const std::string d = test::describe(store);
-    EXPECT_NE(d.find("Docs\\Sub\\Deep|x|ftp://x/\n"), std::string::npos);
-    EXPECT_NE(d.find("News\\Docs\\Sub\\Deep|x|ftp://x/\n"), std::string::npos);
+    const PasteOutcome pasted = editing.Paste(Pane::TreeView1);
+    EXPECT_EQ(pasted.refresh, Refresh::Full);
+    EXPECT_EQ(test::describe(store),
+        builtTree
+            + "News\\Docs/\n"
+              "News\\Docs\\Sub/\n"
+              "News\\Docs|a|http://a/\n"
+              "News\\Docs\\Sub\\Deep/\n"
+              "News\\Docs\\Sub\\Deep|x|ftp://x/\n");
+    // The source keeps its ids; the copies of Docs, Sub, a, Deep and x get five new ones.
+    const std::set<std::string> after = allIds();
+    EXPECT_EQ(after.size(), before.size() + 5);
+    for (const std::string& old : before) {
+        EXPECT_EQ(after.count(old), 1u) << old;
+    }
+    ASSERT_EQ(pasted.addedIds.size(), 1u);
+    EXPECT_EQ(before.count(pasted.addedIds[0]), 0u);
     EXPECT_NE(store.FindFolder(t.docs), nullptr);
     // The original four folders plus copies of Docs, Sub and Deep make seven.
     EXPECT_EQ(store.Root().SubFolders.size(), 7u);
@@ -254,6 +302,8 @@
     EXPECT_EQ(world.clipboard.contents, "http://top/");
     enter(t.news);
     EXPECT_TRUE(editing.Paste(Pane::ListView1).pasted);
+    // Only the last of the copies above is pasted, and its source stays.
+    EXPECT_EQ(test::describe(store), builtTree + "News|top|http://top/\n");
     // The paste empties the system clipboard.
     EXPECT_EQ(world.clipboard.contents, "");
     // Both clipboards are empty now: the second paste only beeps.
@@ -297,8 +347,19 @@
     EXPECT_TRUE(editing.IsCutMarked(t.top));
     enter(t.docs);
     (void)editing.Paste(Pane::ListView1);
-    // Pasting the copy of News leaves top in the root.
-    EXPECT_NE(test::describe(store).find("|top|http://top/"), std::string::npos);
+    // Pasting the copy of News leaves top in the root, and Docs gains that copy only. A folder
+    // copied from a list row has a leading blank in its caption.
+    EXPECT_EQ(test::describe(store),
+        "Docs/\n"
+        "News/\n"
+        "|top|http://top/\n"
+        "Docs\\Sub/\n"
+        "Docs|a|http://a/\n"
+        "Docs\\ News/\n"
+        "Docs\\Sub\\Deep/\n"
+        "Docs\\Sub\\Deep|x|ftp://x/\n");
+    // It is still the same entry, not a new one with the same texts.
+    EXPECT_NE(store.FindItem(store.Root(), t.top), nullptr);
     EXPECT_NE(store.FindFolder(t.news), nullptr);
     test::expectInvariants(store);
 }
@@ -340,7 +401,15 @@
     const PasteOutcome outcome = editing.Drop(rows({ t.top }), t.news);
     EXPECT_TRUE(outcome.pasted);
     EXPECT_EQ(store.CurrentFolder().id, RootFolderId);
-    EXPECT_NE(test::describe(store).find("News|top|http://top/"), std::string::npos);
+    // The row is in News and no longer in the root.
+    EXPECT_EQ(test::describe(store),
+        "Docs/\n"
+        "News/\n"
+        "Docs\\Sub/\n"
+        "Docs|a|http://a/\n"
+        "Docs\\Sub\\Deep/\n"
+        "Docs\\Sub\\Deep|x|ftp://x/\n"
+        "News|top|http://top/\n");
 
     // A folder node dropped onto its own subfolder is refused.
     const std::string tree = test::describe(store);
@@ -352,6 +421,14 @@
     enter(t.sub);
     // The shown folder moves away, so the current folder becomes the root.
     EXPECT_TRUE(editing.Drop(node(t.sub), t.news).pasted);
+    EXPECT_EQ(test::describe(store),
+        "Docs/\n"
+        "News/\n"
+        "Docs|a|http://a/\n"
+        "News|top|http://top/\n"
+        "News\\Sub/\n"
+        "News\\Sub\\Deep/\n"
+        "News\\Sub\\Deep|x|ftp://x/\n");
     EXPECT_EQ(store.CurrentFolder().id, RootFolderId);
     test::expectInvariants(store);
 }
@@ -380,6 +457,15 @@
     EXPECT_TRUE(editing.Paste(Pane::ListView1).pasted);
     // The paste moved top, so it is no longer in the root.
     EXPECT_EQ(store.FindItem(store.Root(), t.top), nullptr);
+    // It is in News now, and the earlier cut and copy of News itself left no trace.
+    EXPECT_EQ(test::describe(store),
+        "Docs/\n"
+        "News/\n"
+        "Docs\\Sub/\n"
+        "Docs|a|http://a/\n"
+        "Docs\\Sub\\Deep/\n"
+        "Docs\\Sub\\Deep|x|ftp://x/\n"
+        "News|top|http://top/\n");
     test::expectInvariants(store);
 }
 
